The sound file comparison only feeds both converters a 1 kHz sine, which lies far below half of either output rate. It therefore says nothing about how well each one removes content that the lower rate cannot hold, and such content comes back as a false tone at another frequency. Where a target rate is below the source rate, please also show, for our conversion and for sox, how much of a too-high tone survives, in dB against that tone. Put this in two new columns at the right, with "-" where the rate does not drop. Existing columns and time totals must keep their meaning.

The comparison prints one row per source and target, with the two times, their ratio, a signal-to-noise figure for each result and the difference between the two. The printed heading and the comment at the top agree that the input is a 1 kHz sine at half scale. The quality figures therefore depend on what happens to that one tone.

That is a blind spot when the rate goes down. A target of 44100 Hz holds frequencies up to 22050 Hz, and one of 22050 Hz holds them up to 11025 Hz. Anything above that limit has to be filtered out before samples are dropped, or it folds to a lower, audible frequency. A 1 kHz sine has practically no energy up there, so a converter with a poor low-pass filter, or none, could still get a good SNR here. This is the most important property of a downward rate change, and the table does not measure it.

So I want a second input whose only content must disappear. For a source rate S and a target rate T with S above T, the useful range lies between T/2 and S/2, and I take its midpoint, (S + T) / 4. The midpoint exists for any pair where the rate drops, and it keeps clear of both edges in proportion to the gap. No table of frequencies has to be kept in step with the sources.

Two examples show the values. From 48000 to 44100 Hz the tone is at 23025 Hz, and what leaks through appears at 44100 − 23025 = 21075 Hz. From 96000 to 22050 Hz the tone is at 29512.5 Hz and folds to 7462.5 Hz. The general rule is the distance from the tone to the nearest multiple of the output rate, which is what the `std::round` expression computes.

The next question is how to measure the leak. Total power in the output is the obvious choice, but an 8 bit target carries dither and rounding noise that would hide a small leak. The sine fit that `snr_db` already performs is better. It projects the samples on one known frequency, so noise spread over the band averages out over a long file. I only need the fit for a frequency other than `kToneHz`.

For that reason I split `snr_db` into `fit_tone`, which takes the frequency and returns the amplitude, the signal sum and the noise sum, and a thin `snr_db` on top. The latter passes `kToneHz` and takes 10 · log10 of the same quotient. The angular step is the same expression with `hz` in place of the constant, and the summing lines stay, so the existing SNR columns keep their meaning and their arithmetic. Copying the fit would leave two least-squares routines to maintain.

The new figure is 20 · log10 of the fitted amplitude over 0.5, the source amplitude. If a conversion leaves an amplitude of 0.0005 at the folded frequency, the cell reads -60.0, and a lower value is better. Today the same leak changes nothing in the row, because the 1 kHz input never provokes it. A result of pure digital silence would give minus infinity, which `snprintf` prints as such; that is acceptable, and the dither the conversion applies when the rate changes makes it unlikely.

Writing the input needs its own small function. The test helper `write_tone` accepts an amplitude but always uses `kToneHz`, and I do not want to widen a test header for a benchmark. `write_sine` uses libsndfile directly, whose header already comes in through `tone_file.h`. It keeps the helper's block size of 4096 frames, because one long write overflows the stack in the Vorbis encoder. It also fills one block at a time, so the whole tone never sits in memory.

The extra conversions must not disturb the timing. They run after both timed conversions of a row and after the totals have been updated, and they go through neither `seconds_of` nor the two sums. The time columns and the final line therefore still cover the 1 kHz files alone. The whole run does take longer, since a row with a falling rate now writes one more source and converts it twice.

File names need some care. `convert_sound_file` never overwrites an existing target, so the previous row's fold result has to be removed first, just as the timed outputs are. The fold files carry a `fold-` prefix in the same temporary folder, which keeps them apart from `ours.wav` and `sox.wav`. The prefix goes in front of the source name, so the extension survives, and sox probably relies on it to recognise some formats.

Some rows have no answer. When the source rate is equal to or below the target rate, nothing has to be removed, and `measure_foldback` returns a dash for both cells before it writes anything. If the fold source cannot be written, both cells say "failed"; if one converter fails, only its own cell does. The row still prints in these cases, because its 1 kHz figures are valid regardless.

Besides the row itself, the heading gets the names of the two columns, and the legend above it says that fold values are in dB too. The comment at the top calls the difference the last column, which would no longer be true, so it has to describe the new order. I also include `<algorithm>`, since the new writer calls `std::min` and should not depend on another header for it. The new columns stand at the far right, so anyone who reads the table by position finds the old ones where they were.

This is a program run by hand, so I would check it by reading the table rather than with a unit test. A source at 44100 Hz should show dashes for the 44100 Hz target and numbers for the 22050 Hz one. A temporary converter that merely drops every second sample should show a value near 0 dB in that second case, while its SNR for the 1 kHz tone stays plausible. A very short run averages less noise, so its 8 bit fold figures will be less deep than those of the default 60 seconds.

@@ -1,9 +1,13 @@
 // Converting sound files the module cannot play, next to sox doing the same conversion on the
 // same files in the same run: the time each takes, and how clean each result is. Every source
 // holds a 1 kHz sine at half scale; a result's signal-to-noise ratio compares it with the best
-// fitting ideal sine, so resampling images, rounding and dither all count as noise. The last
-// column is the difference between the two results as a signal-to-noise ratio.
+// fitting ideal sine, so resampling images, rounding and dither all count as noise. The column
+// after those is the difference between the two results as a signal-to-noise ratio.
+// The last two columns are for targets of a lower rate than the source ("-" for the others): a
+// second, untimed pair of conversions gets a sine too high for the target, and the columns give
+// what is left of it at the frequency it folds to, in dB against that sine. Lower is better.
 // Run by hand: build/bin/sonarik_sound_file_bench [seconds per file]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,11 +57,16 @@
          (f.mono ? " -c 1" : "") + " '" + out + "' 2>/dev/null";
 }
 
-// Signal and noise of the first channel around the best fit a sin + b cos + c of the tone, over
+struct ToneFit {
+  double amplitude;
+  double signal, noise;  // summed squares of the fitted tone and of the rest
+};
+
+// Signal and noise of the first channel around the best fit a sin + b cos + c of a `hz` tone, over
 // the middle 80 % (the ends hold the filters' settling, which the two do alike).
-double snr_db(const std::vector<float>& x, int rate) {
+ToneFit fit_tone(const std::vector<float>& x, int rate, double hz) {
   const size_t from = x.size() / 10, to = x.size() - x.size() / 10;
-  const double w = 2 * std::numbers::pi * sonarik::testing::kToneHz / rate;
+  const double w = 2 * std::numbers::pi * hz / rate;
   double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0, mean = 0;
   for (size_t i = from; i < to; ++i) mean += x[i];
   mean /= static_cast<double>(to - from);
@@ -73,7 +82,12 @@
     signal += fit * fit;
     noise += (x[i] - mean - fit) * (x[i] - mean - fit);
   }
-  return 10 * std::log10(signal / noise);
+  return {std::hypot(a, b), signal, noise};
+}
+
+double snr_db(const std::vector<float>& x, int rate) {
+  const ToneFit fit = fit_tone(x, rate, sonarik::testing::kToneHz);
+  return 10 * std::log10(fit.signal / fit.noise);
 }
 
 // The difference of two results of the same length as noise on the first one.
@@ -87,6 +101,64 @@
   return 10 * std::log10(signal / noise);
 }
 
+constexpr double kHalfScale = 0.5;
+
+// `seconds` of a half scale sine of `hz` in every channel; write_tone only writes the 1 kHz one.
+bool write_sine(const std::string& path, const ToneFile& f, double hz, double seconds) {
+  SF_INFO info{};
+  info.samplerate = f.rate;
+  info.channels = f.channels;
+  info.format = f.format;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) return false;
+  const auto frames = static_cast<size_t>(seconds * f.rate);
+  const auto channels = static_cast<size_t>(f.channels);
+  // In blocks, as in write_tone: a long write overflows the Vorbis encoder's stack.
+  constexpr size_t kBlock = 4096;
+  std::vector<float> block(kBlock * channels);
+  bool written = true;
+  for (size_t at = 0; at < frames && written; at += kBlock) {
+    const size_t n = std::min(kBlock, frames - at);
+    for (size_t i = 0; i < n * channels; ++i)
+      block[i] = static_cast<float>(
+          kHalfScale * std::sin(2 * std::numbers::pi * hz * (at + i / channels) / f.rate));
+    const auto count = static_cast<sf_count_t>(n);
+    written = sf_writef_float(file, block.data(), count) == count;
+  }
+  return sf_close(file) == 0 && written;
+}
+
+// What is left in a result of a source sine of `hz`, at the frequency it folds to, as a table cell.
+std::string fold_cell(const std::string& path, double hz) {
+  const auto result = sonarik::testing::read_first_channel(path);
+  const double folded = std::abs(hz - result.rate * std::round(hz / result.rate));
+  const ToneFit fit = fit_tone(result.samples, result.rate, folded);
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.1f", 20 * std::log10(fit.amplitude / kHalfScale));
+  return cell;
+}
+
+struct Foldback {
+  std::string ours = "-";
+  std::string sox = "-";
+};
+
+// Both conversions of a sine halfway between the highest frequencies of the target and the source.
+Foldback measure_foldback(const fs::path& folder, const Source& source,
+                          const PlayableFormat& target, double seconds) {
+  if (source.tone.rate <= target.rate) return {};
+  const double hz = (source.tone.rate + target.rate) / 4.0;
+  const std::string in = (folder / ("fold-" + std::string(source.name))).string();
+  const std::string ours = (folder / "fold-ours.wav").string();
+  const std::string sox = (folder / "fold-sox.wav").string();
+  fs::remove(ours);
+  fs::remove(sox);
+  if (!write_sine(in, source.tone, hz, seconds)) return {"failed", "failed"};
+  const bool oursOk = convert_sound_file(in, ours, target).ok();
+  const bool soxOk = std::system(sox_command(in, sox, target).c_str()) == 0;
+  return {oursOk ? fold_cell(ours, hz) : "failed", soxOk ? fold_cell(sox, hz) : "failed"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +170,10 @@
   const fs::path folder = fs::temp_directory_path() / "sonarik-sound-file-bench";
   fs::remove_all(folder);
   fs::create_directories(folder);
-  std::printf("%.0f s of a 1 kHz sine at half scale per file; time in s, SNR in dB\n", seconds);
-  std::printf("%-22s %-18s %9s %9s %7s %10s %10s %10s\n", "source", "target", "sonarik", "sox",
-              "ratio", "SNR ours", "SNR sox", "ours-sox");
+  std::printf("%.0f s of a 1 kHz sine at half scale per file; time in s, SNR and fold in dB\n",
+              seconds);
+  std::printf("%-22s %-18s %9s %9s %7s %10s %10s %10s %10s %10s\n", "source", "target", "sonarik",
+              "sox", "ratio", "SNR ours", "SNR sox", "ours-sox", "fold ours", "fold sox");
   double oursTotal = 0, soxTotal = 0;
   for (const Source& source : kSources) {
     const std::string in = (folder / source.name).string();
@@ -128,9 +201,12 @@
       char name[32];
       std::snprintf(name, sizeof name, "%d Hz %d bit%s", target.rate, target.bits,
                     target.mono ? " mono" : "");
-      std::printf("%-22s %-18s %9.3f %9.3f %6.2fx %10.1f %10.1f %10.1f\n", source.name, name,
-                  oursTime, soxTime, soxTime / oursTime, snr_db(a.samples, a.rate),
-                  snr_db(b.samples, b.rate), difference_db(a.samples, b.samples));
+      // Not timed: the times and totals are those of the 1 kHz files alone.
+      const Foldback fold = measure_foldback(folder, source, target, seconds);
+      std::printf("%-22s %-18s %9.3f %9.3f %6.2fx %10.1f %10.1f %10.1f %10s %10s\n", source.name,
+                  name, oursTime, soxTime, soxTime / oursTime, snr_db(a.samples, a.rate),
+                  snr_db(b.samples, b.rate), difference_db(a.samples, b.samples),
+                  fold.ours.c_str(), fold.sox.c_str());
     }
   }
   std::printf("total: sonarik %.3f s, sox %.3f s\n", oursTotal, soxTotal);
